When a TEV combiner input or operation is out of range, the program stops with a message that names the call but not the value that was refused. With four arguments to each input call, the reader cannot tell which one was wrong. For inputs, the message should identify a refused argument and its number. For operations, it should show the numbers passed. Which values are accepted must not change.

GXSetTevColorIn and GXSetTevAlphaIn OR their four arguments together and compare the result with GX_CC_ZERO or GX_CA_ZERO. That decides correctly whether to stop, but the OR no longer says which argument was too large, and the message is just "argument". CheckTevOp has a similar gap: it tests the operation, bias, scale and output register in one condition and then reports only "operation out of range". A wrong bias therefore reads as if the operation were at fault.

For the inputs I want a small shared helper that compares the arguments one at a time against the highest valid number and stops at the first one beyond it, giving its letter and value. Printing all four numbers would also work, but the reader would then have to know the limit, which differs between colour and alpha. Separate comparisons also remove the need for the comment about GX_CC_ZERO having all its low bits set. The accepted set stays the same, because with such a limit the OR exceeds it exactly when one of the arguments does. For CheckTevOp, the four values have three different limits between them, so I keep the single condition and append the values to the message.

Take GXSetTevAlphaIn with inputs 7, 8, 5, 7. GX_CA_ZERO is 7, so the OR is 15 and the call is refused today with "argument". With the helper the text becomes "argument b (8) out of range". For GXSetTevColorOp with operation 0, bias 3, scale 0 and register 0, "operation out of range" gains "(op 0, bias 3, scale 0, register 0)", which points at the bias.

The helper compares unsigned values, so a negative number is still refused, but it prints them as int so that -1 appears as -1. If two inputs are wrong, the first in order from a to d is named. The stage is still checked before the inputs. Both messages keep their opening words, in case something matches on them. A test should pin down the letter and value for a bad input in a position other than a, in both the colour and alpha calls, and should confirm that GX_CC_ZERO and GX_CA_ZERO are still accepted.

@@ -628,19 +628,24 @@
     GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 }
 
+// Stops at the first combiner input beyond `last`, the highest valid number, and names it by its
+// letter. The value is printed signed, so a negative argument reads as the caller passed it.
+static void CheckTevInputs(const char* call, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t last) {
+    const uint32_t args[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i)
+        if (args[i] > last) Fail(call, "argument %c (%d) out of range\n", 'a' + i, int(args[i]));
+}
+
 void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
     CheckStage("GXSetTevColorIn", stage);
-    // One comparison covers four arguments because GX_CC_ZERO has all its low bits set: the OR
-    // exceeds it exactly when one of the arguments does. The alpha version below relies on the
-    // same property of GX_CA_ZERO.
-    if ((uint32_t(a) | uint32_t(b) | uint32_t(c) | uint32_t(d)) > GX_CC_ZERO) Fail("GXSetTevColorIn", "argument\n");
+    CheckTevInputs("GXSetTevColorIn", a, b, c, d, GX_CC_ZERO);
     TevStage& t = g->tev[stage];
     t.ca = uint8_t(a), t.cb = uint8_t(b), t.cc = uint8_t(c), t.cd = uint8_t(d);
 }
 
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
     CheckStage("GXSetTevAlphaIn", stage);
-    if ((uint32_t(a) | uint32_t(b) | uint32_t(c) | uint32_t(d)) > GX_CA_ZERO) Fail("GXSetTevAlphaIn", "argument\n");
+    CheckTevInputs("GXSetTevAlphaIn", a, b, c, d, GX_CA_ZERO);
     TevStage& t = g->tev[stage];
     t.aa = uint8_t(a), t.ab = uint8_t(b), t.ac = uint8_t(c), t.ad = uint8_t(d);
 }
@@ -652,7 +657,8 @@
     // GX_TEV_SUB and are refused.
     if (uint32_t(op) > GX_TEV_SUB || uint32_t(bias) > GX_TB_SUBHALF || uint32_t(scale) > GX_CS_DIVIDE_2 ||
         uint32_t(out) > GX_TEVREG2)
-        Fail(call, "operation out of range\n");
+        Fail(call, "operation out of range (op %d, bias %d, scale %d, register %d)\n", int(op), int(bias),
+             int(scale), int(out));
 }
 
 void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
